The shooting rules decide what kind of mode is being played by comparing the mode with hand-written lists. The single, online and two-player questions each have their own list, and the scope time limit names further modes in its own condition. If a play mode is added and one list is forgotten, the game still builds and the rules silently give wrong answers.

Please bring these facts about the modes together, and make the build fail when a playable mode has not been classified. Every answer for today's modes and profiles must stay as it is.

The rules about play modes are spread over several conditions. `IsSingleMode` compares its argument with three enumerators, `IsOnlineMode` with five, and `IsTwoPlayerMode` adds `OfflineBattle` to the online answer. `HasScopeTimeLimit` then names `Single_Stage`, `Single_Mini` and `OfflineBattle` again, this time to decide when the scope time counts down. To learn what is special about one mode, I have to read four functions and combine the results in my head.

The more serious weakness is what happens to a mode that no condition mentions. If `GamePlayMode` gains a tenth playable mode and these functions are left alone, all three group questions answer false for it. `HasScopeTimeLimit` treats it like a time race, with the limit depending only on the profile. The compiler has nothing to object to, because a chain of `==` comparisons does not know which enumerators it leaves out. `MatchModeRules.cpp` picks the rules of a match from `IsSingleMode`, so a wrong false there probably sends the new mode down the wrong path some distance from the cause.

What I want is one function that maps a mode to its facts, with the public questions reading from it. Two facts are enough. The first is the family the mode belongs to: single, online, two players on the same phone, or none. The second is when the scope limit applies: always, not in the tutorial, or not on a fresh profile. A family works better than separate flags for single, online and two-player, because flags would allow combinations that make no sense, such as a mode that is both single and online. The two-player answer follows from the family, being either online or same phone.

I considered an array indexed by the mode's number. It would be compact, but it would rely on the order of its rows matching the enum, and a value outside the enum would need a bounds check before the access. A `switch` names every mode beside its facts, and any unknown value leaves the `switch` and reaches one final return. That return also serves `Size`, which the enum uses for no mode chosen.

Compilers can warn about a `switch` that misses an enumerator, but I do not know which warnings this build enables, so I do not want to depend on them. If the mapping is `constexpr`, a second `constexpr` function can loop over the numbers from 0 up to, but not including, `Size`, and report whether any of them has no family. A `static_assert` on that result turns a forgotten mode into a build error whose message names the mapping. With `Size` at 9 today, the loop covers the values 0 to 8, from `Single_Stage` to `OfflineBattle`.

That check has limits. It relies on new modes being numbered without a gap below `Size`, which is how the enum is laid out now. It also proves only that a mode has been given a family, not that the family or the scope rule is the right one. Those remain decisions for whoever adds the mode, but the decision can no longer be skipped unnoticed.

The profile test is also written twice. `IsTutorial` and `HasScopeTimeLimit` both check that `Common::mainUserInfo` is set and that its `currentStageIndex` is 0. Since the scope rule now has one outcome that depends on a fresh profile and another that depends on the tutorial, I give that test one helper and use it in both functions. A missing profile must keep counting as not fresh. With no profile loaded, `HasScopeTimeLimit` returns true today, and it has to do so afterwards.

`IsTutorial` keeps its explicit comparison with `Single_Stage`. The tutorial is one situation in one mode, so a third fact in the mapping would be true in a single row and would explain nothing. I also keep the order of its tests, with the profile first and `CurrentMode()` second. `CurrentMode()` goes through `GameManager::Instance()`, which can create the manager node when there is none, so asking for the mode earlier could cause a side effect that does not happen today.

The delicate case is `Single_Stage`, where the present code overwrites `freshProfile` with the result of `IsTutorial()`. Take a profile with `currentStageIndex` 0 that plays the stage with index 3. At present `freshProfile` starts as true, `IsTutorial()` returns false because `firstStage` is false, and the function returns true. In the new form the mode maps to the rule that exempts only the tutorial, and `!IsTutorial()` is again true. If the same profile plays `Single_Mode`, `freshProfile` stays true today and the result is false. The new form reaches `!IsFreshProfile()`, which is false as well. The comment that explains this pair of results is still worth having, so it moves to the branch it describes.

Group questions work out in the same way. For `Multi_3`, `IsOnlineMode` is true today through its third comparison, `IsTwoPlayerMode` is true because of that, and `IsSingleMode` is false. Under the mapping, `Multi_3` belongs to the online family and gives the same three answers. `OfflineBattle` is two-player but not online, and its scope limit holds even on a fresh profile, exactly as the last condition says now. `Size` has no family, so all three questions still answer false, and its scope limit still depends on the profile alone.

Nothing changes for callers. The signatures stay, and the types and helpers I add live in an unnamed namespace, so the header needs no change. `HasScopeTimeLimit` still reads the mode on every call, and the profile whenever the mode's rule depends on it, since the mapping holds only constant facts about modes and no session state. The comment at the top of the file should say where those facts are kept, so that the next person looks there first.

A test should pin down the answers as a full grid rather than a few samples. For each `GamePlayMode` value including `Size`, it should check the three group questions. For each mode it should also check the scope limit with no profile, with a profile at `currentStageIndex` 0 and with a profile at 1. `Single_Stage` needs two further cases on the fresh profile: no stage or stage index 0, where the limit is off, and a later stage, where it is on. Those expectations hold under the present conditions too, so the test can be written first.

The build-time check needs no runtime test. Temporarily removing one mode's case from the `switch` is enough to confirm that compilation stops. The cost of all this is a longer file for the same answers. I think that is justified, because the added length states each mode's facts once and makes the compiler insist that no playable mode is left without a family.

@@ -2,7 +2,9 @@
  * Answers the questions the shooting code asks about the play mode, the player's progress and the
  * pieces a bullet can hit, and adds a few blends for rotations and points. The mode and profile
  * rules read the game manager and Common afresh on each call, so an answer can change between
- * calls. The only state kept here is the vibration handler.
+ * calls. The only state kept here is the vibration handler. Which family a play mode belongs to and
+ * when its scope time counts down is written once, in TraitsOf; a new play mode must be entered
+ * there or this file does not compile.
  */
 #include "shooting/ShootingRules.h"
 
@@ -20,38 +22,102 @@
 
 namespace rr::ShootingRules {
 
+namespace {
+
+// Who plays in a mode. Every playable mode belongs to exactly one family.
+enum class ModeFamily {
+    None,       // no mode chosen
+    Single,     // one player alone
+    Online,     // one against one at a stake
+    SamePhone,  // two players taking turns on one phone
+};
+
+// When the scope time counts down in a mode.
+enum class ScopeLimit {
+    Always,             // on a fresh profile too
+    NotInTutorial,      // a fresh profile has the limit as well once it plays a later stage
+    NotOnFreshProfile,  // whatever stage is set
+};
+
+struct ModeTraits {
+    ModeFamily family;
+    ScopeLimit scopeLimit;
+};
+
+constexpr ModeTraits TraitsOf(GamePlayMode mode) {
+    switch (mode) {
+        case GamePlayMode::Single_Stage:
+            return {ModeFamily::Single, ScopeLimit::NotInTutorial};
+        case GamePlayMode::Single_Mode:
+            return {ModeFamily::Single, ScopeLimit::NotOnFreshProfile};
+        case GamePlayMode::Single_Mini:
+            return {ModeFamily::Single, ScopeLimit::Always};
+        case GamePlayMode::Multi_1:
+        case GamePlayMode::Multi_2:
+        case GamePlayMode::Multi_3:
+        case GamePlayMode::Multi_4:
+        case GamePlayMode::Multi_5:
+            return {ModeFamily::Online, ScopeLimit::NotOnFreshProfile};
+        case GamePlayMode::OfflineBattle:
+            return {ModeFamily::SamePhone, ScopeLimit::Always};
+        case GamePlayMode::Size:
+            break;
+    }
+    // Size, and any number that is no mode at all.
+    return {ModeFamily::None, ScopeLimit::NotOnFreshProfile};
+}
+
+// The playable modes are numbered from 0 up to Size without a gap.
+constexpr bool EveryModeHasFamily() {
+    for (int i = 0; i < static_cast<int>(GamePlayMode::Size); ++i) {
+        if (TraitsOf(static_cast<GamePlayMode>(i)).family == ModeFamily::None) return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasFamily(), "a play mode is missing from TraitsOf");
+
+// The main profile has cleared no stage yet. Without a main profile the answer is false.
+bool IsFreshProfile() {
+    return Common::mainUserInfo != nullptr && Common::mainUserInfo->currentStageIndex == 0;
+}
+
+}  // namespace
+
 GamePlayMode CurrentMode() {
     return GameManager::Instance()->gamePlayMode;
 }
 
 bool IsSingleMode(GamePlayMode mode) {
-    return mode == GamePlayMode::Single_Stage || mode == GamePlayMode::Single_Mode ||
-           mode == GamePlayMode::Single_Mini;
+    return TraitsOf(mode).family == ModeFamily::Single;
 }
 
 bool IsOnlineMode(GamePlayMode mode) {
-    return mode == GamePlayMode::Multi_1 || mode == GamePlayMode::Multi_2 || mode == GamePlayMode::Multi_3 ||
-           mode == GamePlayMode::Multi_4 || mode == GamePlayMode::Multi_5;
+    return TraitsOf(mode).family == ModeFamily::Online;
 }
 
 bool IsTwoPlayerMode(GamePlayMode mode) {
-    return IsOnlineMode(mode) || mode == GamePlayMode::OfflineBattle;
+    const ModeFamily family = TraitsOf(mode).family;
+    return family == ModeFamily::Online || family == ModeFamily::SamePhone;
 }
 
 bool IsTutorial() {
     // A fresh profile started on a later stage (from the command line) plays it as an ordinary stage.
     const bool firstStage = !Common::nowStageData || Common::nowStageData->index == 0;
-    return Common::mainUserInfo != nullptr && Common::mainUserInfo->currentStageIndex == 0 &&
-           CurrentMode() == GamePlayMode::Single_Stage && firstStage;
+    return IsFreshProfile() && CurrentMode() == GamePlayMode::Single_Stage && firstStage;
 }
 
 bool HasScopeTimeLimit() {
-    GamePlayMode mode = CurrentMode();
-    bool freshProfile = Common::mainUserInfo != nullptr && Common::mainUserInfo->currentStageIndex == 0;
-    // In Single_Stage the profile test gives way to IsTutorial(): a profile at index 0 playing
-    // stage index 3 has the limit, while the same profile in Single_Mode has none.
-    if (mode == GamePlayMode::Single_Stage) freshProfile = IsTutorial();
-    return !freshProfile || mode == GamePlayMode::Single_Mini || mode == GamePlayMode::OfflineBattle;
+    switch (TraitsOf(CurrentMode()).scopeLimit) {
+        case ScopeLimit::Always:
+            return true;
+        case ScopeLimit::NotInTutorial:
+            // A profile at index 0 playing stage index 3 has the limit, while the same profile in
+            // Single_Mode has none.
+            return !IsTutorial();
+        case ScopeLimit::NotOnFreshProfile:
+            break;
+    }
+    return !IsFreshProfile();
 }
 
 bool IsScorePiece(const engine::Node& node) {
